The label options offered for a derived product come from a query without an ORDER BY, so the database may return them in any order, although LabelOptions defines the order the detail screen should show. That query and the mix list also repeat codes and texts that WeighingModes and LabelOptions already hold, and the derived-product query repeats the default label code. A renamed or added entry would therefore show differently from one place to another. Make these three queries follow the tables and constants, with the label options in table order and the same result columns as today.

I start with the label option query, because it has a defect today and not only a maintenance risk. labelOptionListSql sends three selects from dual joined by "union all" and stops there. SQL promises no row order for a query without an ORDER BY. The rows probably arrive in the order they are written in most cases, but nothing in the statement asks for that.

The order matters because it is declared elsewhere. LabelOptions holds Reutilizar, Imprimir and Não Imprimir in that sequence, and its declaration says this is the order in which the detail screen lists them. The codes in that sequence are 1, 0 and 2, so sorting by id would give the wrong list. The statement needs a sort value that stands for the position in the table.

The second problem is duplication. The same query spells out the three ids and texts by hand, and its last line spells out 'B', which is the value of WeighingScale. The comment above it admits that both places must change together. mixListSql has the same weakness: its CASE repeats the three codes and texts of WeighingModes, and its comment warns that the list and weighingModeText disagree if only one of them is changed.

A concrete case shows the effect. Suppose the text for "V" in WeighingModes is changed from "Virtual na Saída" to "Virtual". Under the present lines weighingModeText gives "Virtual", while the CASE still sends WHEN 'V' THEN 'Virtual na Saída', so the mix list shows the old wording. If a fourth mode is added to the table, the CASE falls through to ELSE NULL and the list shows no text for it, with no error to point at the cause.

derivedReadSql has a smaller instance of the same thing. Its nvl turns a null label option into a literal 0, which is the value of LabelPrint only by agreement between two places. I write the number from the constant there. The nvl on paletizar also uses 0, but that is a plain flag and not a label code, so it stays a literal.

The cure I prefer is to build the repeated parts from the tables. The alternative is to keep the copies and compare them in a test. That would catch a difference, but it would still ask for every text to be typed twice, and it would do nothing for the missing order. The tables are constexpr arrays that the lookups already use, so looping over them is simple and keeps the functions free of state.

For the mix list, one helper returns a WHEN line for each WeighingMode, and mixListSql places those lines between CASE P.FORMA_PESAGEM and ELSE NULL. With the present table the helper gives WHEN 'B' THEN 'Balança', then the lines for 'V' and 'T', which are exactly the lines written by hand now. The text of that statement therefore does not change, and neither does the derived-product query, because LabelPrint is 0.

For the label options, a second helper writes one select per entry and adds the index in the table as a column named ordem. palletModelListSql already uses a constant column of that name to place its blank entry, so the idea is familiar in this module. The difference is that I do not want the extra column to reach the dataset. The detail screen opens this text as Q_EtiquetaProduto, and I would rather not make it receive a field it has never had.

For that reason the selects go inside a subquery called tmp, and the outer select names only tmp.id and tmp.descricao before ordering by tmp.ordem. mixListSql already wraps its rows in a derived table of the same name, so this adds no unusual construct. The parameter :forma_pesagem still occurs once, under the same name, so the code that fills it does not need to change.

With forma_pesagem set to "V", the present statement returns the ids 1, 0 and 2 in an order left to the database. The new one gives those rows the ordem values 0, 1 and 2 and sorts by them, so the result is Reutilizar, Imprimir, Não Imprimir. With "B", the condition on the last select is false, and the result is Reutilizar followed by Imprimir.

A null mode needs the same care as before. The comparison with 'B' is then unknown, so "Não Imprimir" is left out. I keep the <> condition in the same form and only take the code from WeighingScale. The helper attaches it to the entry whose code is LabelDoNotPrint and not to the last entry, so reordering the table cannot move the condition to another option.

Since the texts now pass from C++ constants into SQL literals, a small function puts the quotes around them. It doubles any apostrophe inside a text, because a single one would end the literal and make the statement invalid. None of the present texts contains an apostrophe, so today it only adds the surrounding quotes.

Some comments have to follow. The remark that the statements are sent exactly as written is no longer accurate for lines that are assembled, and the warnings about changing two places lose their reason. The note in derivedModifySql about nulls being stored as 0 should name LabelPrint for the label option, since the read statement now takes its default from there.

A test should run the label option statement with "B", "V" and null, and compare the ids in sequence as well as the set of rows. It should also compare the returned texts with labelOptionText, and the mix list's DESCRICAO_FORMA_PESAGEM with weighingModeText for each stored code. I would also check that the label option result has just the columns id and descricao, because keeping ordem out of it is a deliberate choice.

@@ -1,6 +1,8 @@
 /*
  * Looks up weighing-mode and label codes in constant tables and builds the SQL for the mix, its
- * origin products and its derived products. The statement builders return a QStringList with one
+ * origin products and its derived products. Where a statement shows the text of a weighing mode or
+ * of a label option, it is built from the same tables, so that the database and the lookups give
+ * the same answer. The statement builders return a QStringList with one
  * entry per line and named parameters where values are needed; the two product searches return a
  * single QString with the mix key written in. Nothing here runs a statement or keeps state, so the
  * functions can be called in any order.
@@ -48,7 +50,51 @@
     return found == LabelOptions.end() ? QString() : found->text.toString();
 }
 
-// The statements below are sent exactly as written, blanks included.
+namespace {
+
+// A constant text as an SQL string literal. An apostrophe inside the text is doubled, since a
+// single one would end the literal.
+QString sqlText(QStringView text)
+{
+    QString quoted = text.toString();
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// One WHEN line for each entry of WeighingModes, such as "WHEN 'B' THEN 'Balança'". The caller
+// supplies the CASE before them and the ELSE and END after them.
+QStringList weighingModeCaseLines()
+{
+    QStringList lines;
+    for (const WeighingMode& mode : WeighingModes)
+        lines << QStringLiteral("WHEN ") + sqlText(mode.code) + QStringLiteral(" THEN ") + sqlText(mode.text);
+    return lines;
+}
+
+// One select for each entry of LabelOptions, joined by "union all". The column ordem carries the
+// index in the table, because the codes do not follow the order of the screen and a union has no
+// order of its own.
+QStringList labelOptionRows()
+{
+    QStringList lines;
+    for (std::size_t index = 0; index < LabelOptions.size(); ++index) {
+        const LabelOption& option = LabelOptions[index];
+        if (index > 0) lines << QStringLiteral("union all");
+        QString row = QStringLiteral("select ") + QString::number(option.code) + QStringLiteral(" id , ")
+                      + sqlText(option.text) + QStringLiteral(" descricao, ") + QString::number(int(index))
+                      + QStringLiteral(" ordem from dual");
+        // The condition belongs to the option and not to a position, so it stays with
+        // LabelDoNotPrint if the table is reordered.
+        if (option.code == LabelDoNotPrint)
+            row += QStringLiteral("  where :forma_pesagem <> ") + sqlText(WeighingScale);
+        lines << row;
+    }
+    return lines;
+}
+
+} // namespace
+
+// The statements below are sent exactly as they are built here, blanks included.
 
 QStringList mixInsertSql()
 {
@@ -94,18 +140,16 @@
 
 QStringList mixListSql()
 {
-    // The CASE repeats the codes and texts of WeighingModes, so a mode added or renamed there must
-    // be changed here too, or the list and weighingModeText disagree. Any other code keeps its
-    // row, with a null text. Computing the text inside TMP lets a WHERE that follows use
-    // DESCRICAO_FORMA_PESAGEM like an ordinary column.
-    return {
+    // The WHEN lines come from WeighingModes, so the list shows the same text as weighingModeText
+    // for every code in that table. Any other code keeps its row, with a null text. Computing the
+    // text inside TMP lets a WHERE that follows use DESCRICAO_FORMA_PESAGEM like an ordinary
+    // column.
+    return QStringList{
         QStringLiteral("SELECT TMP.ID_MIX_CORTE, TMP.DESCRICAO, TMP.FORMA_PESAGEM, TMP.DESCRICAO_FORMA_PESAGEM"),
         QStringLiteral("FROM (SELECT P.ID_MIX_CORTE, P.DESCRICAO,"),
         QStringLiteral("P.FORMA_PESAGEM,"),
         QStringLiteral("CASE P.FORMA_PESAGEM"),
-        QStringLiteral("WHEN 'B' THEN 'Balança'"),
-        QStringLiteral("WHEN 'V' THEN 'Virtual na Saída'"),
-        QStringLiteral("WHEN 'T' THEN 'Totalmente Virtual'"),
+    } + weighingModeCaseLines() + QStringList{
         QStringLiteral("ELSE NULL"),
         QStringLiteral("END DESCRICAO_FORMA_PESAGEM"),
         QStringLiteral("FROM VORTA_PCP.MIX_CORTE P"),
@@ -170,12 +214,14 @@
 {
     // The (+) makes the pallet model an outer join: a row without a model still appears, with a
     // null description, whereas a row without a matching product drops out. The nvl on the label
-    // option yields 0, the value of LabelPrint, so null reads as "Imprimir".
+    // option yields LabelPrint, so null reads as "Imprimir"; the one on paletizar yields a plain 0,
+    // which is no label code.
     return {
         QStringLiteral("select m.id_mix_corte_derivado,"),
         QStringLiteral("       m.id_mix_corte,"),
         QStringLiteral("       m.sequencial_produto,"),
-        QStringLiteral("       nvl(m.reutiliza_etiqueta,0) reutiliza_etiqueta,"),
+        QStringLiteral("       nvl(m.reutiliza_etiqueta,") + QString::number(LabelPrint)
+            + QStringLiteral(") reutiliza_etiqueta,"),
         QStringLiteral("       p.codigo_produto,"),
         QStringLiteral("       p.descricao descricao_produto,"),
         QStringLiteral("       m.percentual_peso_entrada,"),
@@ -217,8 +263,8 @@
 QStringList derivedModifySql()
 {
     // All the row's own columns are written back, changed or not. When the values come from
-    // derivedReadSql, a label option or palletising that was null in the table is stored as 0
-    // after the update.
+    // derivedReadSql, a label option that was null in the table is stored as LabelPrint after the
+    // update, and a null palletising as 0.
     return {
         QStringLiteral("update vorta_pcp.mix_corte_derivado"),
         QStringLiteral("   set id_mix_corte_derivado = :id_mix_corte_derivado,"),
@@ -260,15 +306,16 @@
 
 QStringList labelOptionListSql()
 {
-    // The ids are the values of LabelReuse, LabelPrint and LabelDoNotPrint and the texts repeat
-    // LabelOptions, so both places must change together. With a null :forma_pesagem the comparison
-    // is unknown, not true, and "Não Imprimir" is left out as it is for "B".
-    return {
-        QStringLiteral("select 1 id , 'Reutilizar' descricao from dual"),
-        QStringLiteral("union all"),
-        QStringLiteral("select 0 id , 'Imprimir' descricao from dual"),
-        QStringLiteral("union all"),
-        QStringLiteral("select 2 id , 'Não Imprimir' descricao from dual  where :forma_pesagem <> 'B'"),
+    // The rows come from LabelOptions and are returned in the order of that table. The sort column
+    // ordem stays inside TMP, so the result has the columns id and descricao alone. With a null
+    // :forma_pesagem the comparison is unknown, not true, and "Não Imprimir" is left out as it is
+    // for "B".
+    return QStringList{
+        QStringLiteral("select tmp.id, tmp.descricao"),
+        QStringLiteral("from ("),
+    } + labelOptionRows() + QStringList{
+        QStringLiteral(") tmp"),
+        QStringLiteral("order by tmp.ordem"),
     };
 }
 
